CountDownEnergy is harder to follow than its rules require. A check that grants energy at most once is written as an endless loop steered by a flag, so a reader has to work out that it ends after two passes. When the stored start is missing, unreadable or ahead of the device clock, the same restart-and-report-zero steps are repeated in each case, and a new case could easily forget one. Please make the single grant evident from the control flow and state the restart rule once. Grants, countdown lengths, label visibility, stored values and log texts must stay as they are.

I start with checkEnergy, because its shape hides its rule. The body is a while (true) with a granted flag, and the only way round the loop is the continue after addEnergy(kAmount). Once granted is true that branch is closed, so the second pass must return. The code is correct, but the reader has to prove termination from the flag, although the rule is simply that one check grants once.

The second weakness is in secondsIntoPeriod. It calls startPeriodNow() and then returns 0 in four places: for a number where a date belongs, for an empty text, for a DateParseError and for a start ahead of the device clock. In two of those places keepAside comes first, and its log message already says that a fresh period starts now. That statement is true only because both callers remember to start the period afterwards. The helper announces something that it does not do.

For the restart, I let startPeriodNow return the seconds passed in the period that it has just stored, which is 0. The empty-text case becomes one return statement, and the clock case logs and then returns the same call. I also let the quarantine helper finish its own work: it stores the copy, logs, and returns startPeriodNow(). Since it then does more than keep a text aside, I rename it to replaceUnreadable. It sits beside startPeriodNow in the file's local helpers, so the rename affects no other file.

I considered moving the reading into a separate function that returns an optional, with one restart in the caller. That is also clean, but it would relocate almost the whole of secondsIntoPeriod to remove a few repeated lines. Returning the fresh elapsed value keeps every case where it stands, and the type check still comes before the date is read. It also leaves the signature of secondsIntoPeriod alone, which matters because the header must not change.

For the check itself, the loop turns into straight code: find the profile, read the elapsed time, grant if a period has passed, read again, then start the countdown. The part that both passes really share is fetching the profile, comparing its energy with kCap and switching the label to match. I put that in a local lambda, profileToRefill, which returns the profile when it is below the cap and null otherwise. A lambda suits this better than a free function because showLabel is a private member, and a new member would need a header change.

One detail in that lambda deserves care. Today, when player() returns null, the check returns without touching the label, while a full bar hides it. Folding both into one null result must not merge those effects, so showLabel is called only when there is a profile. The other orders stay too: the label is switched before secondsIntoPeriod runs, and the new start is stored before addEnergy is called.

Take energy 60 with 750 s elapsed. Under the present lines the first pass finds 750 >= 300, restarts the period and grants 10, then the second pass reads about 0 s and starts a countdown of 300. Under the new lines the same grant happens inside one if, the second reading gives about 0, and the countdown is again 300. With 298 s elapsed neither version grants, and both start a countdown of 2.

I keep the second call to secondsIntoPeriod after the grant rather than assuming 0. The clock may tick over between storing the start and reading it, and the present code would then count 299, so the new code must as well. For the same reason I keep the fallback to a whole period when the elapsed time is still 300 or more after the grant. Without it the countdown could receive zero or a negative number.

The cap also has to be tested again after the grant. With energy 95 and 300 s elapsed, the grant of 10 probably brings the bar to 100 or more. The present loop notices this on its second pass, hides the label and returns with no countdown. The new code gets the same result from the second profileToRefill call. The comment above checkEnergy speaks of looping and of passes, so it has to be reworded along with the code.

CampaignMenu calls checkEnergy on its timer, so its signature and effects have to hold. Tests should pin down that 750 s at energy 60 grants exactly 10 and leaves a countdown of about 300, and that a grant reaching the cap hides the label and starts no countdown. They should also confirm that a number or a malformed text under the key is kept in a copy, that the existing error text is logged, and that the start is replaced by the current time. A start ahead of the clock should log its info line and leave a full period to count.

@@ -26,12 +26,15 @@
     return hub ? hub->playerData.get() : nullptr;
 }
 
-void startPeriodNow() {
+// Stores now as the period's start and returns the seconds passed in it, which is 0.
+int startPeriodNow() {
     DatePassHelper::saveNowToPref(CountDownEnergy::kKey, DateFormat::ddMMyyyyhhmmss);
+    return 0;
 }
 
+// Starts a fresh period in place of a start that cannot be read, and returns the seconds into it.
 // The unreadable text stays in the save beside the key, so nothing the player had is lost unseen.
-void keepAside(const std::string& text, const std::string& why) {
+int replaceUnreadable(const std::string& text, const std::string& why) {
     auto& store = zb::PrefStore::get();
     // A free name is sought from this base, so a copy set aside earlier is not overwritten.
     const std::string base = std::string(CountDownEnergy::kKey) + ".corrupt";
@@ -40,6 +43,7 @@
     store.setString(copy, text);
     zb::Log::error(std::string("energy refill: stored start cannot be read (") + why + "); kept as " + copy +
                    ", a fresh period starts now");
+    return startPeriodNow();
 }
 
 }  // namespace
@@ -60,64 +64,54 @@
     if (type == zb::PrefStore::Type::Int || type == zb::PrefStore::Type::Float) {
         const std::string text = type == zb::PrefStore::Type::Int ? std::to_string(store.getInt(kKey))
                                                                   : std::to_string(store.getFloat(kKey));
-        keepAside(text, "a number where a date belongs");
-        startPeriodNow();
-        return 0;
+        return replaceUnreadable(text, "a number where a date belongs");
     }
     const std::string text = DatePassHelper::getDateStringFromPref(kKey);
-    if (text.empty()) {
-        startPeriodNow();
-        return 0;
-    }
+    if (text.empty()) return startPeriodNow();
     int elapsed = 0;
     try {
         elapsed = DatePassHelper::getSecPassed(kKey);
     } catch (const DateParseError& e) {
-        keepAside(text, e.what());
-        startPeriodNow();
-        return 0;
+        return replaceUnreadable(text, e.what());
     }
     if (elapsed < 0) {
         // Widened before the sign is flipped, since the lowest int has no positive counterpart.
         zb::Log::info("energy refill: stored start " + text + " lies " +
                       std::to_string(-static_cast<long long>(elapsed)) +
                       " s ahead of the device clock; a fresh period starts now");
-        startPeriodNow();
-        return 0;
+        return startPeriodNow();
     }
     return elapsed;
 }
 
-// Loops at most twice. With energy 60 and 750 s elapsed, the first pass restarts the period and
-// grants 10; the second finds about 0 s elapsed and starts a countdown of 300. The remaining 450 s
-// earn nothing.
+// With energy 60 and 750 s elapsed, the period restarts and 10 is granted; the second reading finds
+// about 0 s elapsed and a countdown of 300 starts. The remaining 450 s earn nothing.
 void CountDownEnergy::checkEnergy() {
     // A check made while a countdown runs replaces it.
     if (countdown_) stopRoutine(countdown_);
     countdown_ = {};
-    bool granted = false;
-    while (true) {
+    // The profile while it is below the cap, else null. The label is switched to match, but left
+    // alone when there is no profile.
+    const auto profileToRefill = [this]() -> PlayerData* {
         PlayerData* p = player();
-        if (!p) return;
-        if (p->energy >= kCap) {
-            showLabel(false);
-            return;
-        }
-        showLabel(true);
-        const int elapsed = secondsIntoPeriod();
-        // One grant per check: the period restarts with it, so a second one is never due at once.
-        if (elapsed >= kPeriodSeconds && !granted) {
-            startPeriodNow();
-            p->addEnergy(kAmount);
-            granted = true;
-            continue;
-        }
-        // A full period or more can be left here only after a grant in this same check; a whole
-        // new period is then counted instead of a negative rest.
-        const int remaining = elapsed < kPeriodSeconds ? kPeriodSeconds - elapsed : kPeriodSeconds;
-        countdown_ = startRoutine(countDown(remaining));
-        return;
+        const bool belowCap = p && p->energy < kCap;
+        if (p) showLabel(belowCap);
+        return belowCap ? p : nullptr;
+    };
+    PlayerData* p = profileToRefill();
+    if (!p) return;
+    int elapsed = secondsIntoPeriod();
+    // One grant per check: the period restarts with it, so a second one is never due at once.
+    if (elapsed >= kPeriodSeconds) {
+        startPeriodNow();
+        p->addEnergy(kAmount);
+        if (!profileToRefill()) return;
+        elapsed = secondsIntoPeriod();
     }
+    // A full period or more can be left here only after a grant in this same check; a whole
+    // new period is then counted instead of a negative rest.
+    const int remaining = elapsed < kPeriodSeconds ? kPeriodSeconds - elapsed : kPeriodSeconds;
+    countdown_ = startRoutine(countDown(remaining));
 }
 
 // Counts one-second waits, which may drift from the clock. The check at the end reads the stored
